`mapd` has no key whose point follows the curve continuously from one end of the cube to the other. Key 1 jumps from cell centre to cell centre, and key 2 starts and ends at centres, half a cell inside the cube. Please make key 4 give a point that moves continuously with t in [0, 1] and stays in the cell key 1 picks for n >= 2, running from the corner with all coordinates -0.5 to the one where only the first is 0.5. For n = 1 it should be t - 0.5. Today key 4 yields a cell centre for a rescaled t. Keys 1, 2 and 3 must keep their results.

`mapd` reads t as m digits in base 2^n, and each digit picks a subcube of the previous one. With key 1 the result is the centre of the last subcube, so the image is a step function of t. That suits a search that only needs one sample per cell, but it is awkward for anyone who wants to trace the curve or know where t lies inside its cell. The remaining fraction of t is still in `d` after the last digit, and key 1 simply ignores it.

Key 2 does not fill this gap. It multiplies t by `1.0 - 1.0 / cells`, which fits a path that joins cell centres, and at t = 1 the loop sets `d` to 0, so the path stops at the centre of the last cell. The scaling also means that its point need not lie in the cell that key 1 picks for the same t. Key 3 moves to a corner, but it first rounds a rescaled t to a grid value, so it is a step function as well.

Key 4 has no meaning of its own at present. It falls into the last branch that computes `d`, the one that also serves key 3, and then gets no final adjustment. For n = 2, m = 1 and t = 0.3, that branch rounds `d` down to 0, so the result is the first centre, (-0.25, -0.25), although t = 0.3 belongs to the second of the four cells. Giving the number 4 a proper meaning therefore changes a result, but hardly one that anybody would want to depend on.

The information needed for a continuous point is already in the loop. After each level, `w` holds the accumulated sign changes and `it` holds the axis used to orient the next level. If I imagine the subdivision going on forever and always taking the first subcube, every further offset is minus `w`, because that subcube has -1 in every entry of both `iu` and `iv`. The halving steps add up to `r`, half the side of the cell, so the curve enters the cell at centre minus `r * w`.

The same argument with the last subcube gives the exit. Its signs differ from those of the first one in axis 0 alone, and the loop uses `it` as the place of axis 0 at the next level. The exit corner is therefore the entry corner moved by one cell side along `it`. A straight line between the two, at the fraction `d`, stays inside the closed cell of t and meets its neighbours at the corners, provided the exit of one cell is the entry of the next. That last property rests on how `node` orients the subcubes between the first and the last, and a test should check it.

For the same input, n = 2, m = 1 and t = 0.3, key 4 should leave t unscaled. Then `d` becomes 1.2, the digit is 1 and about 0.2 remains. The centre is (-0.25, 0.25), `r` is 0.25, `w` is (1, 1) and `it` is 0. The entry corner is (-0.5, 0), and 0.2 of a side of length 0.5 leads to (-0.4, 0), up to rounding. Key 1 still gives (-0.25, 0.25), and the new point is within 0.25 of it in each coordinate.

The boundary t = 0.25 in that grid shows the difference best. Under key 1 the image jumps from (-0.25, -0.25) to (-0.25, 0.25) there. Under key 4 the first cell runs from (-0.5, -0.5) to (-0.5, 0), and the second cell starts at (-0.5, 0). Approaching 0.25 from below and evaluating exactly at 0.25 therefore lead to the same point.

The end t = 1 needs care. The loop takes the last subcube at every level and sets `d` to 0, which for key 4 would mean the entry corner of the last cell rather than the end of the curve. For key 4 the remaining fraction has to be 1 in that case. With n = 2 and m = 1 the last centre is (0.25, -0.25), `w` is (-1, -1) and `it` is 1, so the result is (0.5, -0.5), the far corner of the cube. The other keys keep 0.

One dimension is the other special case. With a single axis the last subcube flips the sign for the levels below it, so the halves of the interval would not join up. The continuous curve in that case is simply the interval itself, and I return t - 0.5 for key 4 before any digit is read. I do not touch what the other keys give for n = 1, since that is a separate question and a change there would alter existing results.

I prefer a new key to a change in key 1 or key 2. The solver builds its evolvent with a density, and `GetImage` probably depends on key 1 placing every t of a cell at one centre, so a different image would shift the search's trial points. A new method on `Evolvent` would need a declaration in the public header, whereas `mapd` already takes `key` as an integer. A caller who wants the point in a box can pass the result of key 4 to `TransformToSearchDomain`.

The final step goes into a small helper in the anonymous namespace, because its geometry needs an explanation that would crowd the end of `mapd`. It writes the position along the crossing axis as `half * w[i] * (2.0 * part - 1.0)`, so a fraction of 0 or 1 gives minus or plus half a side. I also want the comment on `mapd` to say what each key returns, since the meaning of key 4 is of little use if the reader has to derive it from the branches.

Tests should pin four things for two and more axes. At t = k / cells and t = (k + 1) / cells the points should differ by one cell side in exactly one coordinate. Just below such a value the point should be close to the one at it, which is what catches a wrong orientation. Each point should be within half a cell side of the key 1 centre for the same t. The ends should be the two named corners, and for n = 1 a few values of t should give t - 0.5.

@@ -13,6 +13,23 @@
 
 // Integer part of a non-negative value, the way the digit arithmetic needs it.
 double whole_part(double v) { return v - std::fmod(v, 1.0); }
+
+// Moves y from the centre of a cell to the point that the curve, drawn as a straight line through
+// the cell, has reached after the fraction part of it (0 at the entry, 1 at the exit). half is half
+// the side of the cell, w holds the sign changes gathered down to and including the cell's own
+// level, and axis is the axis along which the cell is crossed.
+//
+// The curve enters at the corner centre - half * w and leaves at the corner that differs from it
+// in axis alone, which is also where it enters the next cell. With half = 0.25, w = (1, 1),
+// axis = 0 and part = 0.2 the centre (-0.25, 0.25) becomes (-0.4, 0).
+void move_along_curve(double *y, const std::vector<int> &w, int axis, double half, double part) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (static_cast<int>(i) == axis)
+            y[i] += half * w[i] * (2.0 * part - 1.0);
+        else
+            y[i] -= half * w[i];
+    }
+}
 
 }  // namespace
 
@@ -27,6 +44,10 @@
         for (int i = 0; i < n; ++i) iu[i] = iv[i] = -1;
         return;
     }
+    // The first subcube lies at the corner where the curve enters the cube and the last one at the
+    // corner where it leaves; with two or more axes their signs iu differ in axis 0 alone. The same
+    // holds again at each deeper level, so the curve enters and leaves a cell at the two ends of
+    // one edge. Key 4 of mapd relies on this.
     if (s == nexp - 1) {
         l = top;
         iu[0] = iv[0] = 1;
@@ -65,6 +86,16 @@
 
 // Reads t as m digits in base 2^n, each choosing a subcube of the one before. With n = 2, m = 1,
 // key = 1 and t = 0.3, d becomes 1.2, s is 1 and y is (-0.25, 0.25).
+//
+// key selects the point that y receives:
+//   1  the centre of the cell of t, so y jumps from one cell to the next;
+//   2  a point on the straight lines that join the centres of consecutive cells, from the centre
+//      of the first cell at t = 0 to the centre of the last one at t = 1;
+//   3  a corner of a cell that is chosen from a rescaled t;
+//   4  a point on the straight lines that join the corners where the curve enters and leaves each
+//      cell. It lies in the cell of t for n >= 2, moves continuously with t and runs from the
+//      corner (-0.5, ..., -0.5) at t = 0 to (0.5, -0.5, ..., -0.5) at t = 1. In the example above
+//      it is (-0.4, 0). For n = 1 it is t - 0.5.
 void mapd(double t, int m, double *y, int n, int key) {
     const int nexp = 1 << n;
     double cells = 1.0;  // nexp^m, formed in double
@@ -74,8 +105,15 @@
     std::vector<int> w(static_cast<size_t>(n), 1);
     for (int i = 0; i < n; ++i) y[i] = 0.0;
 
+    // With a single axis the last subcube reverses the levels below it, so the digits do not give a
+    // continuous curve. The interval itself is one.
+    if (key == 4 && n == 1) {
+        y[0] = t - 0.5;
+        return;
+    }
+
     double d;
-    if (key == 1) {
+    if (key == 1 || key == 4) {
         d = t;
     } else if (key == 2) {
         d = t * (1.0 - 1.0 / cells);
@@ -94,7 +132,8 @@
         // last one is taken at each level.
         if (t == 1.0) {
             s = nexp - 1;
-            d = 0.0;
+            // Key 4 ends where the curve leaves the last cell, key 2 at the centre of that cell.
+            d = key == 4 ? 1.0 : 0.0;
         } else {
             d *= nexp;
             s = static_cast<int>(d);
@@ -116,7 +155,8 @@
         it = l;
         for (int i = 0; i < n; ++i) {
             // The offsets use the sign changes gathered from the outer levels; w takes in this
-            // level's changes only afterwards, for the levels below.
+            // level's changes only afterwards, for the levels below. After the last level w and it
+            // thus tell how the curve would go on inside the cell, which key 4 uses.
             iu[static_cast<size_t>(i)] *= w[static_cast<size_t>(i)];
             w[static_cast<size_t>(i)] *= -iv[static_cast<size_t>(i)];
             y[i] += r * iu[static_cast<size_t>(i)];
@@ -130,6 +170,10 @@
         // Here r is half the side of a cell, so this moves y from the centre of the cell to one of
         // its corners.
         for (int i = 0; i < n; ++i) y[i] += r * iu[static_cast<size_t>(i)];
+    } else if (key == 4) {
+        // d is the part of t that the digits have left over: the fraction of the cell that the
+        // curve has already crossed.
+        move_along_curve(y, w, it, r, d);
     }
 }
 
